GetDynamics is hard to follow where it looks for the basin at which two flooding paths meet. The way a meeting is noticed and the way the basins below it are recovered are spelled out several times, in slightly different forms, with mark clearing mixed in. The two image passes also each repeat the rule for which line voxels count as contour, although the second pass relies on the first having used the same rule. Please state each of these once, so the search can be checked by reading. Results, assertion conditions and the public interface must stay as they are.

The part of GetDynamics that handles one pair has to answer a small question: starting from two different basins and following floodedBy, which basin is the first that both paths share? Once that basin is known, the dynamics of the pair are the larger of the dynamics of the two basins just below it, and a side that is itself the shared basin counts as 0.

The present code answers this in two forms. The climb lambda looks one step ahead and reports a meeting when the next flooder is already marked. It cannot notice both sides stepping onto the same unmarked basin in one round, so the loop compares flooding1 with flooding2 separately. Each form recovers the predecessors in its own way: climb recomputes only theirs and calls GetPredecessorOf a second time just for its effect on the marks, while the equality branch recomputes both. A moved flag shared between the lambda and the loop detects the case of two trees.

The cause is that marking happens at the top of a round, whereas stepping happens later in the round. For a moment a basin can be occupied but not yet marked, and the equality test exists to cover that moment. If each side marks the basin it stands on before stepping up, and the sides take turns, that moment disappears. The first basin that is found already marked is then the answer, whichever side finds it.

I therefore put the search into a file-local template, FindCommonFlooder, which takes two basin pointers. In each turn it tests the mark, sets it, moves that pointer up and swaps the pointers. It returns null once both pointers have run off their roots, so the moved flag has no counterpart. A path through floodedBy never returns to a basin it has left, so a mark that one side meets can only come from the other side. That also makes the returned basin the lowest shared one.

The function is a template over the basin type because T cannot be deduced from a pointer to the nested SBasin. A member function would read just as well, but it would need a declaration in the class, and this restructuring has no reason to touch the interface. I also considered marking the whole path from one start to its root and then climbing from the other. That is shorter still, but it always walks one full path, even when the two basins meet right away, so I keep the alternating climb.

With the common flooder known, GetDynamics calls GetPredecessorOf once from each start. The call returns null when the start is the flooder itself, which is the case the max expression already treats as 0. It also clears the marks on the way, so both paths below the flooder come out clean. ClearVisited on the common flooder then removes its own mark and any that the other side left above it.

The first example is a pair where start2, with dynamics 2, is flooded by start1, with dynamics 8, and start1 is flooded by a root. Today the first climb moves flooding1 up to the unmarked root. The second climb finds start1 marked, takes it as commonFlooder and sets the other side to null through GetPredecessorOf, so the result is max(0, 2) = 2. With the new search, start1 is marked, then start2, then the root, and then the second side stands on the marked start1 and returns it. The predecessors are null and start2, and the result is again 2. Here the root carries a mark above the flooder, and ClearVisited takes it away.

The second example has two basins with dynamics 5 and 12, both flooded directly by the same root. Today neither climb sees a mark, both pointers land on the root in one round, and only the flooding1 == flooding2 branch catches it. In the new form the first side marks the root when its turn comes, and the second side then finds it marked. Both versions take the two starts as predecessors and give 12, but the new one needs no special branch.

When the basins lie in two trees, commonFlooder is null and the assertion on it still fires with the same condition text. Both paths are then fully marked from start to root and share no basin. Each is one unbroken run of marks, so ClearVisited called on each start does what the two hand-written loops do now. The comment in ClearVisited speaks only of marks above a common flooder, so it has to cover this use too. The assertion that at least one side is non-null moves behind the null check, because the predecessors exist only from there on. It could not fail in the two-tree case anyway, since both pointers were set there.

The contour rule in the passes is the same kind of repetition, though smaller. Both passes collect the labels around a line voxel and then test labelSet.size() > 1 on their own. The second pass depends on every pair it meets having been entered by the first, so the two tests must not drift apart. I let the collecting function return that test and rename it CollectContourLabels. Each pass then reads as one condition followed by one action, and the explanation of the threshold sits beside it.

No caller should notice any of this. The search still relies on the two starts being different basins, and it gets that because the labels come from a set. Cached pair values are also written as before.

A test should pin down the four shapes of a pair: one basin directly below the other, two basins below a shared flooder, paths of unequal length, and two separate trees. Each should be asked for twice, with another pair in between, because a leftover mark would show up as a wrong meeting point in a later search. The existing tests already request one pair again after a larger label set and expect the same value of 2, which covers part of this.

@@ -28,14 +28,33 @@
   return std::string("ormo::CWSCDBasinManager<") + VoxelTypeName<T>() + ">::" + operation;
 }
 
-// The non-zero labels among the in-image neighbours of voxel i.
-inline void NeighbourLabels(NeighbourhoodWalker& walker, const size_t* labels, size_t i,
-                            std::set<size_t>& labelSet) {
+// Collects the non-zero labels among the in-image neighbours of voxel i. Returns whether there are
+// at least two: a line voxel that sees fewer separates nothing and belongs to no contour.
+inline bool CollectContourLabels(NeighbourhoodWalker& walker, const size_t* labels, size_t i,
+                                 std::set<size_t>& labelSet) {
   // The set is sorted and free of duplicates, so pairs formed by walking it forwards have the
   // smaller label first. The pair map relies on this to hold one key per pair.
   labelSet.clear();
   for (walker.Begin(i); walker.Valid(); walker.Next())
     if (const size_t l = labels[walker.GetIndex()]) labelSet.insert(l);
+  return labelSet.size() > 1;
+}
+
+// The lowest basin on both paths to the root, or null when p and q lie in two trees. p and q must
+// differ and no basin may be marked yet; the marks set here are left for the caller to clear.
+template <class Basin>
+Basin* FindCommonFlooder(Basin* p, Basin* q) {
+  // The sides take turns. Each marks the basin it stands on before it steps up, so a basin found
+  // marked was reached from the other side.
+  while (p || q) {
+    if (p) {
+      if (p->visited) return p;
+      p->visited = true;
+      p = p->floodedBy;
+    }
+    std::swap(p, q);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,8 +109,9 @@
 
 template <class T>
 void CWSCDBasinManager<T>::SBasin::ClearVisited() {
-  // Marks above a common flooder come from the side that climbed past it and form an unbroken run,
-  // so the walk can end at the first unmarked basin.
+  // The search marks every basin it climbs through. The marks above a common flooder, or from a
+  // start to its root when there is none, therefore form an unbroken run, and the walk can end at
+  // the first unmarked basin.
   visited = false;
   for (SBasin* p = floodedBy; p && p->visited; p = p->floodedBy) p->visited = false;
 }
@@ -178,9 +198,8 @@
   floodedn->floodedBy = qj;
 }
 
-// For each pair, climbs from both basins in step, marking the way, until the paths meet at the
-// lowest common flooder. All marks must be gone before the next pair is searched, or a leftover
-// would pass for a meeting point.
+// The dynamics of a pair come from the two basins just below its lowest common flooder. All marks
+// must be gone before the next pair is searched, or a leftover would pass for a meeting point.
 template <class T>
 T CWSCDBasinManager<T>::GetDynamics(const std::set<size_t>& labelSet) {
   static const std::string kSite = ManagerSite<T>("GetDynamics");
@@ -201,53 +220,19 @@
       }
       SBasin* const start1 = &GetBasin(*first);
       SBasin* const start2 = &GetBasin(*second);
-      SBasin* flooding1 = start1;
-      SBasin* flooding2 = start2;
-      SBasin* commonFlooder = nullptr;
-      bool moved = false;
-      // One step up on one side; true when that side's flooder is marked from the other side,
-      // which makes it the common flooder.
-      auto climb = [&](SBasin*& mine, SBasin* myStart, SBasin*& theirs, SBasin* theirStart) {
-        if (!mine->floodedBy) return false;
-        if (mine->floodedBy->visited) {
-          commonFlooder = mine->floodedBy;
-          // mine already stands just below the common flooder. theirs may have climbed past it, so
-          // it is found again from its start and becomes null if that start is the flooder itself.
-          // The call after this one serves only to clear marks.
-          theirs = theirStart->GetPredecessorOf(commonFlooder);
-          myStart->GetPredecessorOf(commonFlooder);
-          return true;
-        }
-        mine = mine->floodedBy;
-        moved = true;
-        return false;
-      };
-      for (;;) {
-        flooding1->visited = true;
-        flooding2->visited = true;
-        moved = false;
-        if (climb(flooding1, start1, flooding2, start2)) break;
-        if (climb(flooding2, start2, flooding1, start1)) break;
-        // Both sides can step onto the same unmarked basin in one round, which climb cannot
-        // detect.
-        if (flooding1 == flooding2) {
-          commonFlooder = flooding1;
-          flooding1 = start1->GetPredecessorOf(commonFlooder);
-          flooding2 = start2->GetPredecessorOf(commonFlooder);
-          break;
-        }
-        if (!moved) break;  // two roots: the pair lies in two trees
-      }
-      ORMO_ASSERT_ASK(flooding1 || flooding2, nullptr, kSite.c_str());
+      SBasin* const commonFlooder = FindCommonFlooder(start1, start2);
       ORMO_ASSERT_ASK(commonFlooder, nullptr, kSite.c_str());
       if (!commonFlooder) {
-        // Clear the marks of both paths, which end at their roots.
-        for (SBasin* p = start1; p; p = p->floodedBy) p->visited = false;
-        for (SBasin* p = start2; p; p = p->floodedBy) p->visited = false;
+        // The pair lies in two trees, and both paths are marked up to their roots.
+        start1->ClearVisited();
+        start2->ClearVisited();
         continue;
       }
-      // The marks below the common flooder are already cleared; this removes its own and those
-      // left above it.
+      // These calls also clear the marks below the common flooder. ClearVisited then removes its
+      // own mark and those left above it.
+      SBasin* const flooding1 = start1->GetPredecessorOf(commonFlooder);
+      SBasin* const flooding2 = start2->GetPredecessorOf(commonFlooder);
+      ORMO_ASSERT_ASK(flooding1 || flooding2, nullptr, kSite.c_str());
       commonFlooder->ClearVisited();
       // A null side is the common flooder itself and counts as 0. If a basin with dynamics 20
       // hangs directly below the other one, the pair gets 20.
@@ -280,9 +265,8 @@
       basinManager.UpdateMinimum(l[i], in[i]);
       continue;
     }
-    NeighbourLabels(nbhWalker, l, i, labelSet);
-    // A line voxel that sees fewer than two labels separates nothing and gives no saddle.
-    if (labelSet.size() > 1) basinManager.AddSaddlePoint(in[i], labelSet);
+    if (CollectContourLabels(nbhWalker, l, i, labelSet))
+      basinManager.AddSaddlePoint(in[i], labelSet);
   }
   basinManager.CreateFloodingList();
 
@@ -293,8 +277,8 @@
   for (size_t i = 0; i < n; ++i) {
     out[i] = 0;
     if (l[i] != 0) continue;
-    NeighbourLabels(nbhWalker, l, i, labelSet);
-    if (labelSet.size() > 1) out[i] = basinManager.GetDynamics(labelSet);
+    if (CollectContourLabels(nbhWalker, l, i, labelSet))
+      out[i] = basinManager.GetDynamics(labelSet);
   }
 }
 
